checkScryptStanza and unwrapWithPassphrase each interpret the arguments of a scrypt stanza for themselves. The check judges the salt and the work factor carefully, while unwrapping decodes them again and drops the verdict. A stanza with a missing argument makes unwrapping throw, and a malformed work factor goes on into the key derivation. The two readings also have to be kept in step by hand. Both functions should take the salt and work factor from one shared reading, and unwrapping should report bad arguments with the same failure and reason as the check. Stanzas that pass the check must unwrap as before.

The salt and the work factor of a scrypt stanza are interpreted twice. checkScryptStanza counts the arguments, decodes the salt, compares its size with kSaltSize and classifies the work factor, and then it discards the decoded values. unwrapWithPassphrase starts again from the text with its own decodeUnpaddedBase64 and parseWorkFactor calls, and hands the results to passphraseKey.

The second reading is weaker than the first. It reaches the arguments through at(0) and at(1), so a missing one surfaces as std::out_of_range in a function whose result type is AgeResult. It also uses value_or on the decoded salt, which hides that decoding failed. The opening comment admits this: it requires checkScryptStanza to accept the stanza first, because unwrapping repeats none of the checks.

In normal use this does no harm. age_format.cpp calls checkScryptStanza and later unwraps header.stanzas[0], and the check probably always runs before that while the header is read. The cost lies in maintenance. If the accepted form of an argument ever changes, two functions have to change together, and nothing in the code links them.

I want one function that turns the two arguments into values or into an AgeResult that says why it cannot. A small ScryptArguments struct holds the decoded salt and the numeric work factor, and readScryptArguments fills it. checkScryptStanza calls it for the verdict, and unwrapWithPassphrase calls it for the values, so the values used for derivation are by construction ones that the check accepts.

A simpler option would be to call checkScryptStanza at the top of unwrapWithPassphrase and keep the decoding below it. That would give the right failures, but the arguments would still be decoded a second time, and value_or and at would remain as fallbacks that no longer mean anything. Returning the values from checkScryptStanza itself is not open to me either, because its signature is declared in the header and age_format.cpp already calls it with the stanza alone.

passphraseKey should take the struct as well. Today it receives the salt and the work factor as separate parameters, although they belong together in both directions. With the struct, wrapWithPassphrase draws its random salt into arguments.salt, sets arguments.workFactor from its parameter, derives the key and then writes both stanza arguments from the same object. The written text does not change: it is still the unpadded base64 of the salt, followed by std::to_string of the work factor.

The body's size check stays in checkScryptStanza, after the shared reading. It says nothing about the arguments and contributes nothing to the derivation, so it does not belong in a function that reads ScryptArguments. This means unwrapping still relies on the check for the body, and the opening comment has to say exactly that instead of claiming that none of the checks are repeated. The comment should also name readScryptArguments as the place where both functions get the salt and the work factor.

The order of the verdicts matters, because a stanza can be wrong in several ways at once. checkScryptStanza looks at the argument count, then the salt, then a malformed work factor, then one that is too large, and the body last. I keep that order and every reason text inside readScryptArguments, with the body check following it, so checkScryptStanza returns the same failure and the same reason as before for any stanza. A well-formed but excessive work factor such as "23" remains kUnsupported, while a malformed one remains kDamagedHeader.

Take a stanza whose only argument is a valid salt. At present unwrapWithPassphrase decodes that salt and then throws at arguments.at(1). With the shared reading, the size test sees one argument instead of two, and the function returns kDamagedHeader with "damaged: a passphrase recipient line with other than two arguments". A stanza with three arguments gets the same answer, where today unwrapping ignores the third.

Now take a valid salt with the work factor "1x". parseWorkFactor yields -1 for a malformed number, and at present that -1 goes into passphraseKey and on to scryptKey. scryptKey probably refuses it, in which case the caller gets kUnsupported with whatever reason the derivation gives. Afterwards the result is kDamagedHeader with "damaged: a malformed scrypt work factor", which is what checkScryptStanza says about the same stanza. For a correct salt with "18", both versions derive from the same salt and the number 18, so the key is the same.

Some details need care in the new function. It assigns its output only once everything about the arguments has been accepted, so a caller never receives a salt without a usable work factor. The salt is moved out of the optional, which is safe because the optional is a local that is not read again, and that calls for the utility header. In unwrapWithPassphrase the early return happens before a key is derived, so fileKey is not touched on that path. The derivation can still fail for accepted arguments, and that branch keeps returning kUnsupported with derived.reason.

A test should compare the two functions directly: for a missing argument, an extra argument, a salt of the wrong size, a malformed work factor and an excessive one, unwrapWithPassphrase should return the same failure and reason as checkScryptStanza. A round trip with a low work factor should show that a stanza from wrapWithPassphrase passes the check and unwraps to the same file key. One more case should give checkScryptStanza a stanza with both a bad salt and a short body, and expect the salt's reason, which pins the order. Whether existing tests already cover some of these cases still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Wraps a file key under a passphrase and unwraps it, as an age scrypt stanza. Both directions
  * derive the same key through passphraseKey, from the passphrase, the stanza's salt and its work
- * factor. checkScryptStanza must accept a stanza before unwrapWithPassphrase sees it, since
- * unwrapping repeats none of the checks and the work factor sets the cost of the derivation.
+ * factor. checkScryptStanza and unwrapWithPassphrase both read the salt and the work factor through
+ * readScryptArguments, so the key is derived from the values that the check accepts.
+ * checkScryptStanza must still accept a stanza before unwrapWithPassphrase sees it, since
+ * unwrapping does not check the body's size.
  */
 #include "crypto/age_scrypt.h"
 
 #include <string>
+#include <utility>
 
 #include "crypto/unpadded_base64.h"
 
@@ -19,11 +22,17 @@
 // seals a single file key.
 const std::string kZeroNonce(kChaChaNonceSize, '\0');
 
-Outcome passphraseKey(std::string_view passphrase, std::string_view salt, int workFactor,
+// The values of a stanza's two arguments, which the key is derived from beside the passphrase.
+struct ScryptArguments {
+  std::string salt;    // decoded, kSaltSize bytes
+  int workFactor = 0;  // from 1 to kMaxScryptWorkFactor once set
+};
+
+Outcome passphraseKey(std::string_view passphrase, const ScryptArguments& arguments,
                       SecretBytes& key) {
   std::string labelledSalt(kScryptLabel);
-  labelledSalt += salt;
-  return scryptKey(passphrase, labelledSalt, workFactor, kChaChaKeySize, key.bytes());
+  labelledSalt += arguments.salt;
+  return scryptKey(passphrase, labelledSalt, arguments.workFactor, kChaChaKeySize, key.bytes());
 }
 
 // The work factor as age writes it: decimal digits, no sign, no leading zero; -1 when it is not.
@@ -40,36 +49,14 @@
   return text.size() > 2 ? 100 : value;
 }
 
-}  // namespace
-
-Outcome wrapWithPassphrase(std::string_view passphrase, int workFactor, std::string_view fileKey,
-                           AgeStanza& stanza) {
-  // The same upper limit as in checkScryptStanza, so no file is written that could not be read
-  // back.
-  if (workFactor < 1 || workFactor > kMaxScryptWorkFactor) {
-    return Outcome::failure("a scrypt work factor from 1 to " +
-                            std::to_string(kMaxScryptWorkFactor));
-  }
-  std::string salt;
-  SecretBytes key;
-  Outcome step = randomBytes(kSaltSize, salt);
-  if (step) step = passphraseKey(passphrase, salt, workFactor, key);
-  if (!step) return step;
-  stanza.type = kScryptStanzaType;
-  stanza.arguments = {encodeUnpaddedBase64(salt), std::to_string(workFactor)};
-  // Cleared because seal appends to its output. The 16-byte file key and its 16-byte tag then make
-  // the 32 bytes that checkScryptStanza expects.
-  stanza.body.clear();
-  ChaChaPoly cipher(key.view());
-  return cipher.seal(kZeroNonce, fileKey, stanza.body);
-}
-
-AgeResult checkScryptStanza(const AgeStanza& stanza) {
+// Reads the salt and the work factor of a stanza, or says what is wrong with them. `arguments` is
+// set only on success.
+AgeResult readScryptArguments(const AgeStanza& stanza, ScryptArguments& arguments) {
   if (stanza.arguments.size() != 2) {
     return AgeResult::fail(AgeFailure::kDamagedHeader,
                            "damaged: a passphrase recipient line with other than two arguments");
   }
-  const std::optional<std::string> salt = decodeUnpaddedBase64(stanza.arguments[0]);
+  std::optional<std::string> salt = decodeUnpaddedBase64(stanza.arguments[0]);
   if (!salt || salt->size() != kSaltSize) {
     return AgeResult::fail(AgeFailure::kDamagedHeader, "damaged: a malformed scrypt salt");
   }
@@ -84,6 +71,38 @@
                            "encrypted with a passphrase work factor above " +
                                std::to_string(kMaxScryptWorkFactor) + ", which is not read");
   }
+  arguments = {std::move(*salt), workFactor};
+  return AgeResult::success();
+}
+
+}  // namespace
+
+Outcome wrapWithPassphrase(std::string_view passphrase, int workFactor, std::string_view fileKey,
+                           AgeStanza& stanza) {
+  // The same upper limit as in checkScryptStanza, so no file is written that could not be read
+  // back.
+  if (workFactor < 1 || workFactor > kMaxScryptWorkFactor) {
+    return Outcome::failure("a scrypt work factor from 1 to " +
+                            std::to_string(kMaxScryptWorkFactor));
+  }
+  ScryptArguments arguments;
+  arguments.workFactor = workFactor;
+  SecretBytes key;
+  Outcome step = randomBytes(kSaltSize, arguments.salt);
+  if (step) step = passphraseKey(passphrase, arguments, key);
+  if (!step) return step;
+  stanza.type = kScryptStanzaType;
+  stanza.arguments = {encodeUnpaddedBase64(arguments.salt), std::to_string(arguments.workFactor)};
+  // Cleared because seal appends to its output. The 16-byte file key and its 16-byte tag then make
+  // the 32 bytes that checkScryptStanza expects.
+  stanza.body.clear();
+  ChaChaPoly cipher(key.view());
+  return cipher.seal(kZeroNonce, fileKey, stanza.body);
+}
+
+AgeResult checkScryptStanza(const AgeStanza& stanza) {
+  ScryptArguments arguments;
+  if (AgeResult read = readScryptArguments(stanza, arguments); !read) return read;
   if (stanza.body.size() != kAgeFileKeySize + kPoly1305TagSize) {
     return AgeResult::fail(AgeFailure::kDamagedHeader,
                            "damaged: a passphrase recipient body of the wrong size");
@@ -93,10 +112,10 @@
 
 AgeResult unwrapWithPassphrase(std::string_view passphrase, const AgeStanza& stanza,
                                SecretBytes& fileKey) {
-  const std::string salt = decodeUnpaddedBase64(stanza.arguments.at(0)).value_or("");
-  const int workFactor = parseWorkFactor(stanza.arguments.at(1));
+  ScryptArguments arguments;
+  if (AgeResult read = readScryptArguments(stanza, arguments); !read) return read;
   SecretBytes key;
-  if (Outcome derived = passphraseKey(passphrase, salt, workFactor, key); !derived) {
+  if (Outcome derived = passphraseKey(passphrase, arguments, key); !derived) {
     return AgeResult::fail(AgeFailure::kUnsupported, derived.reason);
   }
   ChaChaPoly cipher(key.view());
